The editor benchmark prints its start-up, group switch and PDF report times beside their targets, but it never compares them and always exits with 0. A slowdown goes unnoticed unless somebody reads the numbers. A missed target should be marked on its own line. A run given `--check` should end with a short summary and exit with 1 when something is wrong. Times taken while the PDF could not be written, or without a working channel database, should be reported on stderr and should fail a checked run. Without `--check` the exit status stays 0.

The program takes three measurements and prints each one beside a target: 400 ms for start-up, 10 ms for the median group switch and 300 ms for the median PDF report. The targets exist only as text, in the comment at the top of the file and inside the three `printf` format strings. Nothing compares a time with its limit, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to compare the numbers by eye.

There is a second weakness in the same results. `WritePdf` returns false and fills `why` when it cannot write the file, but the report loop drops the return value and pushes the time anyway. A round that fails early probably finishes faster than one that writes the whole document, so a broken run can look like a good one. If I only compared times with targets, such a run would pass for the wrong reason.

The group switch has the same risk. When its database cannot be used, `ChannelTable` keeps the rows in memory and says why through `error()`, and the editor carries on. A switch would then be timed without the database writes that normally go with a changed row. So I also look at `connected()` and `error()` once the switches are done. I test both, because I have not checked whether an error can be cleared along the way, and a table without a connection is wrong whatever its error text says.

I want the limits to be real values, so they become three constants in milliseconds, and one small class in the anonymous namespace, `Verdict`, does the printing and the counting. The same number then goes into the printed line and into the comparison, so the two cannot drift apart. Three separate `if` statements after the existing `printf` calls would also work, but each target would then stand once in the text and once in the condition.

The printed lines should stay as they are when a target is met, because somebody may compare them between runs. The start-up line has one decimal and a colon before the number, while the group switch line has two decimals and the word "median" there. For that reason the caption passed to `timed` runs right up to the number, and the count of decimals is an argument used through `%.*f`. The target is printed with `%.0f`, so 400 still appears as "400". The only difference in a line is the word MISSED at its end when the limit is not met.

Take a start-up of 431.27 ms. At present the program prints "start-up to the first shown main window: 431.3 ms (target < 400 ms)" and exits with 0. With the new lines the same text ends in " MISSED". With `--check` the exit status is 1, and if nothing else is wrong the last line reads "check: 1 targets missed, 0 measurements spoiled". Without `--check` the exit status is still 0. A start-up of 312.4 ms gives exactly the line it gives now.

The comparison is strict, because the text says "target < 10 ms", so a median of exactly 10 ms misses. It uses the unrounded time. A median of 9.996 ms is therefore printed as "10.00 ms" and still counts as met, which looks odd but is correct. Comparing the rounded value instead would make the result depend on how many decimals a line happens to show.

I make the failing exit status opt-in. The times depend on the machine, and whatever runs this program today probably expects 0 even on a slow or busy one. The mark and the stderr messages appear in every run, since they only inform. The argument is looked for before `QApplication` is built, because Qt removes the options it knows from `argv`, and before the clock starts, so that the start-up time does not include the search. Other arguments are ignored as before. A misspelt `--check` would thus go unrejected, but the summary line is printed only in a checked run, so its absence gives the mistake away.

In the report loop, the time is taken directly after `WritePdf` and the result is examined afterwards, so writing a message to stderr never counts towards the round. I keep the time of a failed round in `reports` rather than skipping it. If every round failed, the vector would be empty, and `Median` would read `v[v.size() / 2]` from a vector with no elements. The message and the failed check already say that the figure cannot be trusted. Each failed round produces its own message and adds one to the count of spoiled measurements.

A test of this should avoid real timings, which vary. It is worth pinning down that a time equal to its target is marked and one just below it is not, that the text of a met line is unchanged, and that a `WritePdf` failure gives 1 with `--check` and 0 without it. The comment at the top of the file should describe the option too, since that is where a reader looks for the targets. No header has to change: `connected()`, `error()` and the `bool` result of `WritePdf` are already declared.

@@ -2,6 +2,9 @@
 // Editor benchmarks, offscreen: start-up to the first shown main window
 // (target < 400 ms), a group switch with the window on screen (target
 // median < 10 ms) and the report of a full image to PDF (target < 300 ms).
+// A missed target is marked on its line. With --check the run ends with a
+// summary, and its exit status is 1 when a target was missed or a time was
+// taken without the work it stands for.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/WriteDefaults.h"
@@ -30,12 +35,48 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The targets in milliseconds; a time meets its target only when it is below it.
+constexpr double StartupTarget = 400;
+constexpr double SwitchTarget = 10;
+constexpr double ReportTarget = 300;
+
+// Prints the measurements and counts what speaks against the run.
+class Verdict {
+public:
+    // One time beside its target. The caption runs up to the number, which is shown with so many
+    // decimals; the comparison takes the time unrounded.
+    void timed(const char* caption, int decimals, double ms, double target) {
+        const bool met = ms < target;
+        std::printf("%s %.*f ms (target < %.0f ms)%s\n", caption, decimals, ms, target, met ? "" : " MISSED");
+        if (!met) ++missed_;
+    }
+    // A time was taken without the work it stands for, so it proves nothing.
+    void spoiled(const char* what, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+        ++spoiled_;
+    }
+    // Prints the summary of a checked run; returns its exit status.
+    int conclude() const {
+        std::printf("check: %d targets missed, %d measurements spoiled\n", missed_, spoiled_);
+        return missed_ == 0 && spoiled_ == 0 ? 0 : 1;
+    }
+
+private:
+    int missed_ = 0;
+    int spoiled_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the application object exists, so Qt starts on the offscreen platform and needs
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Looked for before Qt takes its own options out of argv, and before the clock starts.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") check = true;
+    Verdict verdict;
     // Started before QApplication is built, so the start-up time includes Qt's own start.
     QElapsedTimer start;
     start.start();
@@ -58,7 +99,7 @@
     // Lets the window paint before the start-up time is read.
     QApplication::processEvents();
     const double startup = Ms(start);
-    std::printf("start-up to the first shown main window: %.1f ms (target < 400 ms)\n", startup);
+    verdict.timed("start-up to the first shown main window:", 1, startup, StartupTarget);
 
     std::vector<double> switches;
     // Sixty switches cycle through group indexes 0 to 14, so each group is chosen four times.
@@ -70,7 +111,11 @@
         QApplication::processEvents();
         switches.push_back(Ms(t));
     }
-    std::printf("group switch with the window shown: median %.2f ms (target < 10 ms)\n", Median(switches));
+    verdict.timed("group switch with the window shown: median", 2, Median(switches), SwitchTarget);
+    // Without its database the channel table keeps its rows in memory only, and the switches were
+    // timed without the writes to the file.
+    if (!table.connected() || !table.error().empty())
+        verdict.spoiled("group switch without a working channel database", table.error());
 
     // Fills the memory image with defaults, so that the report covers a full image.
     WriteDefaults::WriteAllDefaults();
@@ -83,9 +128,12 @@
         vkt::DocumentPrinter printer;
         vkteditor::PrintSetupReport(printer, "bench.vkt");
         std::string why;
-        vktqt::WritePdf(printer.lastDocument(), data.filePath("report.pdf"), why);
+        const bool written = vktqt::WritePdf(printer.lastDocument(), data.filePath("report.pdf"), why);
         reports.push_back(Ms(t));
+        // Said after the time is taken, so that the message does not count.
+        if (!written) verdict.spoiled("report not written to PDF", why);
     }
-    std::printf("report of a full image to PDF: median %.1f ms (target < 300 ms)\n", Median(reports));
-    return 0;
+    verdict.timed("report of a full image to PDF: median", 1, Median(reports), ReportTarget);
+    // Times depend on the machine, so only a run that asks for it fails on them.
+    return check ? verdict.conclude() : 0;
 }
